When a setup step goes wrong in the SQLite core tests, the report does not say why. A failed open or command shows up as a bare false, although the engine has already given its reason. A temporary file that cannot be created or written goes unnoticed, and a database file that cannot be read looks like an empty one. Make failed opens and commands report the engine's reason as readable UTF-8, and make those file problems fail the test with a message naming the path or directory. Existing checks must stay as strict as they are.

The weakness lies in the test helpers, not in the engine. Engine::Open receives a reason from kovsql::OpenDatabase in the local string why and then returns only the bool. Engine::Run clears both panes, calls kovsql::RunCommand and also returns only the bool. When an ASSERT_TRUE around either one fails, GoogleTest can print the expression and the fact that it was false, but nothing else. The reason exists at that moment and is thrown away.

The file helpers are worse, because they do not notice a failure at all. The TempFile constructor passes the result of mkstemp straight to close, so a result of -1 goes unseen and path is set from whatever the name array then holds. WriteBytes writes through a temporary std::ofstream whose state nobody looks at. ReadBytes returns an empty string for a file that cannot be opened, which is exactly what it returns for a file of no bytes. A check that a file stayed empty would therefore also pass if the file had vanished.

For Open and Run I want the reason to travel with the result, so that the call sites can stay as they are. testing::AssertionResult does this: it converts to bool, ASSERT_TRUE prints its message, and its negation keeps the message for EXPECT_FALSE. The obvious alternative is to stream the reason at each call, but that repeats the same text all over the file, and the next test someone writes will probably forget it. Calling ADD_FAILURE inside Run is no option either, since some commands are supposed to fail.

Open can simply put the name in front of the reason. For a text file that is not a database, the present code gives a plain false. With the new lines the result is still false, but its message is the path followed by ": file is not a database". A successful open needs no text.

Run has no separate reason string; the engine writes its explanation to the output pane. The end of that pane is the useful part: the echo of the failed statement, possibly a caret line, and the error. Three lines cover that shape, and they also cover an error followed by a line of advice. I do not want the whole pane, because a command with thousands of statements would bury the error in its own report. If the pane is empty, the message says so instead of ending in nothing.

Both texts arrive in the console's code page, as the engine's interface states for why and for the line sinks. A failure report is easier to read in UTF-8, so I convert with the codec that the session already holds. Take the command SELECT 'éé', nope, typed in Latin-1 with the two bytes E9 E9. Today a wrong expectation about it reports only true or false. Afterwards the message holds the echo with each é as C3 A9, then the caret after fifteen blanks, then "Error: no such column: nope".

I attach the pane's end to a successful run as well. EXPECT_FALSE around a command that unexpectedly succeeds is just as unhelpful today, and the last lines then show what the command did. The cost is at most three short conversions per call, which does not matter in a test.

One place needs attention because of the new return type. The transaction table compares e.Run(step.command) with step.ok through EXPECT_EQ, which would then compare an AssertionResult with a bool and print the former in some generic way. I keep the result in a variable, compare its bool value and stream its message. The comparison is as strict as before, and a mismatch now shows the end of the pane beside the command that SCOPED_TRACE already names.

For TempFile I choose an exception. The fatal GoogleTest macros return from the enclosing function, which does not work in a constructor, and a mere ADD_FAILURE would let the test carry on with a path that it does not own. GoogleTest by default turns an exception from a test body into a failure of that test. std::system_error adds the system's text for errno, which I save first so that building the message cannot disturb it. The message names /tmp rather than the name array, since the array's contents are not dependable after a failed mkstemp. Because the constructor does not finish, the destructor does not run and removes nothing.

WriteBytes becomes an AssertionResult too, so that the loop over foreign and damaged files can stop before it opens something that was never written. It needs a named stream that is closed explicitly, because buffered bytes may fail to reach the file only at that point. A failed open, write or close all leave the stream in a failed state, so one test after close covers the three. Writing no bytes to a path that opens is still a success, which the empty database case needs.

ReadBytes has to keep returning a string, because its result is used as a value. I therefore let it record a non-fatal failure with the path and still return the empty string. That is enough to end the confusion: an unreadable file fails the test even where an empty string happens to be the expected content. The comments on both file helpers describe the old behaviour and have to change with them.

A small test should pin the messages themselves, since nobody looks at them until something breaks. It opens a text file and compares the exact message, runs the Latin-1 command above and compares the exact three lines, and writes to a path below a regular file, which cannot succeed for any user. I leave the mkstemp and ReadBytes failures without a test of their own. The first would need /tmp to be unusable, and the second would need extra GoogleTest machinery to expect a recorded failure.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -179,16 +181,32 @@
         // this can be a second close.
         kovsql::CloseDatabase(session);
     }
-    // The reason for a failure is dropped here; a test that checks it calls OpenDatabase itself.
-    bool Open(const std::string &name) {
+    // A failure carries the name and the engine's reason, which ASSERT_TRUE then prints.
+    testing::AssertionResult Open(const std::string &name) {
         std::string why;
-        return kovsql::OpenDatabase(session, name, name, why);
-    }
-    // Runs a command with fresh panes.
-    bool Run(const std::string &command) {
+        if (kovsql::OpenDatabase(session, name, name, why)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << ": " << session.codec.toUtf8(why);
+    }
+    // Runs a command with fresh panes. The result carries the end of the output pane either way, so
+    // that a command which succeeds against expectation is explained too.
+    testing::AssertionResult Run(const std::string &command) {
         out.clear();
         side.clear();
-        return kovsql::RunCommand(session, command);
+        const bool ok = kovsql::RunCommand(session, command);
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << OutputEnd();
+    }
+    // The last three lines of the output pane in UTF-8: room for the echo, the caret and the error.
+    std::string OutputEnd() const {
+        if (out.empty()) {
+            return "the output pane is empty";
+        }
+        std::string text = "the output pane ends with";
+        for (std::size_t i = out.size() > 3 ? out.size() - 3 : 0; i < out.size(); ++i) {
+            text += "\n" + session.codec.toUtf8(out[i]);
+        }
+        return text;
     }
     // The three status lines, joined by " | ".
     std::string Side() const {
@@ -206,6 +224,12 @@
         // This must be a writable array, because mkstemp puts the unique name in place of the X's.
         char name[] = "/tmp/kovsql-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            // An exception, because ASSERT_* cannot be used in a constructor and the test must not
+            // go on with a path that is not its own.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create a file in /tmp");
+        }
         close(fd);
         path = name;
         // mkstemp has created an empty file. It is removed so that the first open starts from a
@@ -219,17 +243,26 @@
     }
 };
 
-// Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string.
+// Binary mode keeps line ends as they are. A file that cannot be opened fails the test, because the
+// empty string returned for it would otherwise pass for the content of an empty file.
 std::string ReadBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opening truncates the file, so nothing of a longer earlier content remains. The stream is a
-// temporary, so it is closed before the function returns and the bytes can be read by the next
-// open.
-void WriteBytes(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Opening truncates the file, so nothing of a longer earlier content remains. The stream is closed
+// before its state is tested, since buffered bytes may fail to reach the file only then.
+testing::AssertionResult WriteBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Blanks around the name go first, then one enclosing pair of quotes, then the blanks inside it.
@@ -539,7 +572,8 @@
         ASSERT_TRUE(e.Run("CREATE TABLE t(a UNIQUE); SAVE"));
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.command);
-            EXPECT_EQ(e.Run(step.command), step.ok);
+            const testing::AssertionResult ran = e.Run(step.command);
+            EXPECT_EQ(static_cast<bool>(ran), step.ok) << ran.message();
             // Stepping back further than the start of the lines would be undefined, so a short
             // output has to end the test here.
             ASSERT_GE(e.out.size(), step.last.size());
@@ -682,6 +716,28 @@
     }
 }
 
+// The messages of the helpers above, which are otherwise seen only when a test fails.
+TEST(SqliteErrors, HelpersSayWhyTheyFailed) {
+    TempFile file;
+    ASSERT_TRUE(WriteBytes(file.path, "name;price\r\npear;2\r\n"));
+    Engine refused;
+    const testing::AssertionResult opened = refused.Open(file.path);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.message(), file.path + ": file is not a database");
+    Engine e;
+    ASSERT_TRUE(e.Open(":memory:"));
+    const testing::AssertionResult ran = e.Run("SELECT '\xE9\xE9', nope");
+    EXPECT_FALSE(ran);
+    // The pane holds Latin-1, the message UTF-8.
+    EXPECT_EQ(ran.message(), "the output pane ends with\n> SELECT '\xC3\xA9\xC3\xA9', nope\n" +
+                                 std::string(15, ' ') + "^\nError: no such column: nope");
+    // A regular file cannot serve as a directory, whoever runs the test.
+    const std::string below = file.path + "/below";
+    const testing::AssertionResult written = WriteBytes(below, "abc");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(written.message(), "cannot write 3 bytes to " + below);
+}
+
 TEST(SqliteErrors, AnotherHolderOfTheDatabaseGivesDatabaseIsLocked) {
     TempFile file;
     // Two sessions on one path are two connections, so SQLite's file locks work between them
@@ -772,7 +828,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(file.path, c.bytes);
+        ASSERT_TRUE(WriteBytes(file.path, c.bytes));
         Engine e;
         std::string why;
         // Called directly instead of through Engine::Open, because the reason is compared as well.
